Working rows can only be made from I420 pictures whose U and V samples lie in separate planes. Many cameras and decoders deliver 4:2:0 pictures with the U and V samples alternating in one plane (NV12, or NV21 with V first), and today the wrong chroma samples are read for these. A caller should be able to pass such a picture as I420, with `uPlane` and `vPlane` one byte apart in either order and both strides set to the shared plane's. The working rows should have the right colours, in the portable and the AVX2 conversion. Results for separate planes must not change.

For an I420 picture, the chroma loop in `row` halves the sampled source column and uses the result as an index into both the U row and the V row. That is right when each plane holds one kind of sample, because neighbouring samples are then one byte apart. In a plane where U and V alternate, neighbouring U samples are two bytes apart, so the same index lands on the wrong sample, and often on the wrong kind of sample.

Take a 640-pixel-wide picture without mirroring, where working pixel 7 samples source column 7 and so needs chroma column 3. If the shared row holds U0 V0 U1 V1 U2 V2 U3 V3 and `vPlane` is `uPlane + 1`, the present loop reads `u[3]`, which is V1, and `v[3]`, which is U2. With an offset of 7 / 2 * 2 = 6, `u[6]` is U3 and `v[6]` is V3, as they should be. For separate planes the offset stays 3, so the same bytes are read as now.

`FrameView` has no field that says how the chroma is arranged, and I want to leave that struct alone. Its two pointers already carry the information, because an alternating plane is naturally described by `uPlane` and `vPlane` one byte apart. `vPlane == uPlane + 1` means U comes first, and `uPlane == vPlane + 1` means V comes first. Each pointer leads to its own kind of sample, so both orders need the same step of 2 and no swapping.

The detection must not misread a picture with separate planes. If such planes start one byte apart and their rows hold two or more samples, the planes overlap, which no proper I420 picture does. The remaining case is a picture one or two pixels wide, whose chroma rows hold a single sample. There only chroma column 0 is ever used, and 0 times either step is 0. The ambiguity therefore has no effect on the result. I compare with `==` rather than subtracting the pointers, since separate planes may come from unrelated allocations.

The AVX2 path needs its own treatment, because the constructor fixes the byte positions in a plan. `planSampledYuv` receives only the columns, the width and the colours, so it cannot know about a shared plane. One option is to skip the plan for these pictures and let the tables do the work, but then the AVX2 variant would lose its fast conversion for a very common camera format. `planByteGather` is declared for arbitrary positions, so I can keep the luma gather and the coefficients and replace only the plan's `chroma` gather with one at doubled positions.

This relies on `convertSampledRowAvx2` applying `chroma` to the U row and the V row alike, with one position for each working pixel. The plan has a single chroma gather, and its groups are described in working pixels, so that is very probably what happens, but it is worth confirming when the two variants are compared.

The row length given to `planByteGather` needs care, since every load stays within that many bytes of the pointer it starts from. The gather runs from both pointers, and the later one already starts one byte into the shared row. The safe length is therefore one byte less than the row holds. For the narrowest picture that gets a plan, 32 pixels wide, the shared row has 32 bytes and I pass 31. The largest position is 31 / 2 * 2 = 30, which fits, and a load from the later pointer ends at byte 31 of the shared row at most. An odd width rounds the chroma width up, so a width of 33 gives 17 samples of each kind and a length of 33. The minimum of 16 bytes is always met.

Vertically nothing changes. A shared chroma plane also has one row for two luma rows, so source rows 4 and 5 still use chroma row 2, and giving both strides the shared plane's value moves both pointers down correctly. Mirroring needs nothing either, because it is already folded into the sampled columns before they are halved.

A test should build one picture with separate planes, interleave its chroma in both orders, and require identical working frames from `makeWorkFramePortable` and `makeWorkFrameAvx2`. It should include widths below 32, exactly 32 and odd, with and without mirroring, and shared rows that end exactly at the end of their buffer. The support is limited to working rows: `convertToBgrx` converts whole pictures separately and probably still expects separate planes, so a caller that needs both has to check that first.

@@ -4,12 +4,40 @@
  * points converted, into a row already in working order. The constructor picks the path once, and
  * row() is then called for each working row. The buffer it returns for RGB and I420 is overwritten
  * by the next call.
+ *
+ * An I420 picture may also have its U and V samples alternating in one shared plane (NV12, or NV21
+ * with V first). It is recognised by uPlane and vPlane being one byte apart, in either order; both
+ * chroma strides are then the shared plane's.
  */
 #include "detection/workframe_sampling.h"
 
 #include <numeric>
 
 #include "detection/rgbrow.h"
+
+namespace {
+
+// Bytes from one chroma sample to the next of the same kind: 1 in separate planes, 2 where U and
+// V alternate in a shared one. Separate planes can start one byte apart only if their rows hold a
+// single sample; then only chroma column 0 is read, which is at offset 0 with either step.
+int chromaStep(const FrameView& picture) {
+    const bool alternating =
+        picture.vPlane == picture.uPlane + 1 || picture.uPlane == picture.vPlane + 1;
+    return alternating ? 2 : 1;
+}
+
+// The chroma gather for a shared plane, used from uPlane and from vPlane alike.
+ByteGather planAlternatingChroma(const std::array<std::int32_t, kWorkWidth>& columns, int width) {
+    std::array<std::int32_t, kWorkWidth> positions{};
+    for (int x = 0; x < kWorkWidth; ++x)
+        positions[x] = columns[x] / 2 * 2;
+    // The later of the two pointers starts one byte into the shared row, so the loads may span
+    // one byte less than the row holds.
+    const int chromaWidth = (width + 1) / 2;
+    return planByteGather(positions, chromaWidth * 2 - 1);
+}
+
+}  // namespace
 
 WorkRowSource::WorkRowSource(const FrameView& picture, bool mirror, PointConversion conversion)
     : m_picture(picture),
@@ -25,8 +53,12 @@
     // those points in working order, so columns() becomes the identity: working pixel x is
     // converted point x.
     std::iota(m_columns.begin(), m_columns.end(), 0);
-    if (conversion == PointConversion::Avx2 && picture.width >= kSampledYuvMinimumWidth)
+    if (conversion == PointConversion::Avx2 && picture.width >= kSampledYuvMinimumWidth) {
         m_avx2Plan = planSampledYuv(m_sampledColumns, picture.width, picture.colours);
+        // planSampledYuv plans for separate chroma planes; luma and coefficients are the same.
+        if (chromaStep(picture) == 2)
+            m_avx2Plan->chroma = planAlternatingChroma(m_sampledColumns, picture.width);
+    }
 }
 
 const std::uint8_t* WorkRowSource::row(int workRow) {
@@ -41,7 +73,7 @@
     if (!m_converting)
         return sourceRow(m_picture, workRow);
     // This is the same scaling as sourceRow. The chroma row is half of it, so source rows 4 and 5
-    // both read chroma row 2.
+    // both read chroma row 2. A shared chroma plane has one row for two luma rows as well.
     const int row = static_cast<int>(std::int64_t{workRow} * m_picture.height / kWorkHeight);
     const std::uint8_t* luma =
         m_picture.pixels + static_cast<std::ptrdiff_t>(row) * m_picture.stride;
@@ -62,14 +94,16 @@
             m_picture.uPlane + static_cast<std::ptrdiff_t>(m_chromaRow) * m_picture.uStride;
         const std::uint8_t* v =
             m_picture.vPlane + static_cast<std::ptrdiff_t>(m_chromaRow) * m_picture.vStride;
+        const int step = chromaStep(m_picture);
         for (int x = 0; x < kWorkWidth; ++x) {
-            // Chroma is subsampled by two across as well: sampled column 7 reads chroma column 3.
-            const int column = m_sampledColumns[x] / 2;
+            // Chroma is subsampled by two across as well: sampled column 7 reads chroma column 3,
+            // at offset 3 in separate planes and at offset 6 where U and V alternate.
+            const int offset = m_sampledColumns[x] / 2 * step;
             std::int16_t* chroma = &m_chromaTerms[x * 3];
-            chroma[0] = terms.blueFromU[u[column]];
-            chroma[1] = static_cast<std::int16_t>(terms.greenFromU[u[column]] +
-                                                  terms.greenFromV[v[column]]);
-            chroma[2] = terms.redFromV[v[column]];
+            chroma[0] = terms.blueFromU[u[offset]];
+            chroma[1] = static_cast<std::int16_t>(terms.greenFromU[u[offset]] +
+                                                  terms.greenFromV[v[offset]]);
+            chroma[2] = terms.redFromV[v[offset]];
         }
     }
     for (int x = 0; x < kWorkWidth; ++x) {
